The signature benchmark reports only how long a whole pass takes. A pass that delivers vendors early and one that holds them back to the end look the same. Report also how long, on average, the first signatures take to arrive, because that is probably when a user sees the first vendors.

Each iteration of `inspectRoots` calls `scanner.refreshSignatures()`, runs the loop until `signaturePasses()` is 0, and then checks the map with `isComplete`. The benchmark therefore measures the iteration from setup to completion and nothing in between. `Scanner` tells its observers after each change of a field, and `ScannerField::signatures` is one of those fields, so the moment of the first delivery is available to this code but is not used.

I subscribe to the `Scanner` and take the time of the first `signatures` notification. I could instead look at `signatures().size()` in the predicate of `runUntil`, since that is asked before every job. However, this would mix measuring with the end condition, and the observer states the intent directly. The subscription comes after `adopt` and `regroup`, because `adopt` replaces the results and probably reports the signatures as changed, which would give a time near zero. The starting time is taken just before `refreshSignatures`. I use `std::chrono::steady_clock`, because `secondsSince2001` reads the system clock, which may be set back or forward during a run.

Suppose two versions of the pass both take 80 ms, but one delivers its first signatures after 5 ms and the other after 75 ms. Today both report the same 80 ms. With the counter, the first shows 5 and the second 75. If two iterations need 4 ms and 6 ms until the first delivery, the sum is 10 and `kAvgIterations` turns it into 5. Later notifications in the same iteration add nothing, because `arrived` is already true.

The existing times now include one subscription and a short observer call for each notification, which should be negligible against reading 1,000 applications. The lambda refers to locals of the iteration, and `subscription` is declared last, so it ends before `arrived` and `scanner` do. The completeness check stays as it is. If a pass delivers everything in one batch, the counter comes close to the length of the pass, which is a correct answer. A run should show a value above zero and no greater than the real time of the iteration.

@@ -1,6 +1,7 @@
 // Measures the signature pass over 1,000 signed applications, as a Scanner starts it after a scan,
-// on all processors and on one.
+// on all processors and on one, and how soon its first signatures arrive.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -100,12 +101,22 @@
     CPU_SET(sched_getcpu(), &one);
     // Argument 0 leaves all processors free; argument 1 holds the run to one.
     if (state.range(0) == 1 && !holdToProcessors(one)) state.SkipWithError("cannot be held to one");
+    // The time from the start of a pass to its first signatures, summed over the iterations.
+    std::chrono::duration<double, std::milli> untilFirst{};
     for (auto _ : state) {
         const auto loop = std::make_shared<RunLoop>();
         // A fresh loop and Scanner each iteration, so no signatures carry over.
         Scanner scanner(services(loop));
         scanner.adopt(world.record);
         scanner.regroup();
+        bool arrived = false;
+        const auto start = std::chrono::steady_clock::now();
+        // Subscribes only after `adopt`, so that just the signatures of the pass count.
+        const auto subscription = scanner.subscribe([&](ScannerField field) {
+            if (field != ScannerField::signatures || arrived) return;
+            arrived = true;
+            untilFirst += std::chrono::steady_clock::now() - start;
+        });
         scanner.refreshSignatures();
         // Runs the loop until no signature pass is left.
         loop->runUntil([&scanner] { return scanner.signaturePasses() == 0; });
@@ -113,6 +124,9 @@
     }
     // Restores the saved set, so a later run is not left on one processor.
     holdToProcessors(all);
+    // In milliseconds, like the times of the benchmark itself.
+    state.counters["firstSignaturesMs"] =
+        benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(inspectRoots)
